The drag 'n drop tests don't check how a drag counts for Undo, or that a release reports ending a drag. Cover both: a refused drop leaves no undo step, and a successful one leaves a single step that Undo takes back whole. Otherwise a broken Undo could slip through.

The `release` helper is a `void` function that calls `LeftButtonRelease` and drops its result. `Table` declares that method as returning whether the release ended a drag, so no test that goes through the helper can check that answer. `Table` also treats a drag, from its press up to its release, as one step of the history, and `UndoHistory` says that a gesture which leaves the cards as they were is no step. Both promises matter to a player who presses Undo after a drag, so they deserve a direct check.

I make `release` return the `bool` it already receives. Calls that ignore the value still compile and behave as before, so the existing tests need no change. Calling `t.table.LeftButtonRelease` directly in the new test would also work, but it would bypass the helper that exists for this purpose. For the step count I read `history().size()` rather than only `canUndo()`, because `canUndo()` would also be true if the press and the release were wrongly recorded as two steps.

One test can cover both outcomes with the same card. Pile 0 holds a face-down 2C under a 5D, pile 1 holds 6C and pile 2 holds KD. Dropping the 5D on the KD is illegal, so the card goes back: the release should return true, since a refused drop still ends the drag, and the history should hold 0 steps. Dropping the 5D on the 6C is legal: the release should return true again, and the history should hold 1 step. With the present helper, neither true can be observed, because `release` yields no value.

The test should then call `Undo1Click` and look at the cards, since a count of 1 alone does not prove that the stored position is the one from before the press. If the position were saved after the lift, the 5D would be missing from pile 0. So I expect the 2C face down again, the 5D back on it, and pile 1 down to one card.

@@ -24,8 +24,8 @@
 engine::Press press(TableFixture& t, int x, int y) {
     return t.table.LeftButtonPress(x, y);
 }
-void release(TableFixture& t, int x, int y) {
-    t.table.LeftButtonRelease(x, y);
+bool release(TableFixture& t, int x, int y) {
+    return t.table.LeftButtonRelease(x, y);
 }
 
 TEST(TableArea, EdgesOfTheClassThreeTable) {
@@ -200,6 +200,25 @@
     EXPECT_EQ(t.state.Score, 10);
 }
 
+TEST(DragAndDrop, ADropIsOneUndoStepAndARefusedDropIsNone) {
+    TableFixture t;
+    t.setDragAndDrop(true);
+    t.setPile(0, {"[2C]", "5D"});
+    t.setPile(1, {"6C"});
+    t.setPile(2, {"KD"});
+    press(t, t.x(0), t.y(1));
+    EXPECT_TRUE(release(t, t.x(2), t.y(0))) << "a refused drop ends the drag too";
+    EXPECT_EQ(t.table.history().size(), 0u);
+    press(t, t.x(0), t.y(1));
+    EXPECT_TRUE(release(t, t.x(1), t.y(0)));
+    EXPECT_EQ(t.table.history().size(), 1u);
+    // The step holds the table from before the press, so the 5D is back and the 2C face down.
+    t.table.Undo1Click();
+    EXPECT_EQ(t.state.Tableau[0][0], card("[2C]"));
+    EXPECT_EQ(t.state.Tableau[0][1], card("5D"));
+    EXPECT_EQ(engine::PileSize(t.state, 1), 1);
+}
+
 TEST(DragAndDrop, StockPressesActAtOnce) {
     TableFixture t;
     t.setDragAndDrop(true);
